A certificate with long content runs out of its page. In vertical writing, a body with many columns pushes the issuer and signer off the left edge, and a long title, issuer or signer runs past the foot of its column. In horizontal writing, a long body pushes the date and signatures below the foot margin, and a long title does not fit its line. Such certificates should be set smaller so that they stay within the margins and keep their proportions. Horizontal text need not shrink below half its usual size. Certificates that already fit must look as they do now.

Both page painters work in a single pass. `paintVertical` moves `x` leftwards and draws each column as soon as its position is known, and `paintHorizontal` does the same downwards with `y`. The usual sizes depend only on the page's height or width. By the time the issuer is drawn, the title and the body are already on the page, so it is too late to find out that there is no room.

The vertical width is easy to check by hand. On a page 1414 wide and 1000 high, `x` starts 141.4 from the right. The title and the gap after it take 176, the name takes 92.4, each body column takes 74.4, the gap after the body takes 28.8, the date takes 90, and a signer takes another 72. With eleven body columns these add up to 1277.6, so the signer's column is centred at about -5, which is off the page. Nothing in the present lines compares `x` with the left edge.

The length of a column is handled for the name only. `nameStep` is the smaller of the usual step and the room down to `bottom` divided by the number of characters. The issuer and the signer merely have their start clamped to `top`. At this page height `top` is 120, `bottom` is 880 and `issuerStep` is 57, so an issuer of 16 characters needs 912. It starts at 120 and ends at 1032, below the page itself. The title uses a step of 159.5 with no limit at all.

In horizontal writing the width of the name, issuer and signer is already handled by `fitted`, but the title uses plain `face`. Height is not handled: `y` grows with every wrapped paragraph, and the date, issuer and signer follow wherever it ends. The paragraph's own rectangle stops at `area.bottom()`, so a body that passes that line is probably clipped there as well.

I want placing to be separate from painting. Each direction gets a function that returns a list of placed texts, each with its position and font, and the painter function checks the last one before anything is drawn. The alternative is to add up the widths in advance in a separate sum, but that repeats every gap in two places, and the two would drift apart the next time someone tunes a spacing.

For the vertical page one correction is enough. Every distance that `x` moves is a multiple of a size, and every size is multiplied by the same `scale`, so the distance from the starting point to the centre of the last column is proportional to `scale`. I measure that distance at full size and, if it is too long, lay the columns out again with room divided by used distance. I measure to the column's centre and not to the edge of its cell, because a cell that is closed up for length does not follow `scale` exactly.

The left limit needs some care, since a certificate that fits today should not change. I take 8% of the width as the nearest that the last centre may come to the left edge. With nine body columns and a signer on the same page, that centre is 143.8 from the left and the limit is 113.12, so the full size stays. With eleven columns the room is 1159.48 against 1277.6, which gives a scale of about 0.908. The body font goes from 48 to 44 pixels, the title from 110 to 100, and the signer is centred at 113.12.

For the length of a column I generalise what the name already does. The step becomes the smaller of the usual step and the room divided by the number of characters, and the font becomes the smaller of its usual size and the step divided by 1.05. For the name this is the present result: 15 characters still get a step of 44.3 and a font of about 42. For the title, whose usual step is 1.45 times its size, it means that the wide spacing closes up before the characters shrink.

The issuer and signer use the same rule and then have their top moved so that they end at the foot. An issuer of 8 characters keeps its step of 57 and starts at 424, as now. One of 16 gets a step of 47.5 and a font of 45 pixels instead of 54, and it occupies 120 to 880. The `std::max` with `top` is no longer needed, because the fitted length cannot exceed the column. An empty text divides by 1 and draws nothing.

I leave the length of the body's columns alone. They arrive from `certificate::bodyColumns`, which breaks them at `kColumnChars`, 14 characters. At the usual step of 51.84 that is about 726 of the 760 available for an unindented column. Closing up single lines of the body would also give neighbouring columns different spacing, which would look worse than any small gain.

The horizontal page cannot use the proportional correction, since a smaller font also changes where the paragraphs wrap. I lay it out at 100% and then step down by 5% at a time until the last line's box ends above the foot, stopping at 50%. That is at most ten further layouts of a handful of lines, which is cheap. The lower bound keeps the loop finite for absurd input, and text at half size already holds several times the usual body.

As an example, take a page 1000 wide and 1414 high, with a two-paragraph body, a signer, and a face whose lines are 50 high at 40 pixels. Everything except the wrapped text takes 771. Nine lines of body add 450, so the signer's box ends at about 1334, while the foot is at about 1301. At 95% the fixed part is about 732, and nine lines of about 47.5 add 427.5, so the last box ends at about 1273 and the page is accepted at the first step.

Two details of the horizontal measuring matter. `painter.boundingRect` uses the painter's current font, so the body font still has to be set on the painter during layout, even though drawing happens later. The rectangle for a paragraph also has to stop depending on `area.bottom() - y`, which could turn negative during a layout that is about to be rejected. The area's full height works for both measuring and drawing. The title goes through `fitted`, which returns the same font as `face` when the text is narrow enough.

The signature of `paint` does not change, so the certificate dialog, the benchmark and the tests call it as before. A test should render a vertical certificate with a long body and a signer, and one with a 16-character issuer, and check that no text ink lies beyond the margins. A horizontal one with a long body should do the same at the foot. A short certificate in each direction should also be pinned, to confirm that nothing is scaled when there is room.

@@ -4,7 +4,8 @@
  * height (vertical) or width (horizontal), so the layout keeps its proportions at any printer
  * resolution. Vertical text goes through column, which gives each character a square cell and
  * turns or shifts some of them. The body's columns arrive already broken from
- * certificate::bodyColumns.
+ * certificate::bodyColumns. Both layouts are placed first and painted afterwards, so that a
+ * certificate too long for its page can be placed again with every size cut by one factor.
  */
 #include "certificate_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace certificatepage {
 
@@ -91,63 +93,112 @@
     painter.restore();
 }
 
-void paintVertical(QPainter& painter, const QRectF& page, const certificate::Certificate& c)
+// The vertical page's columns start this fraction of the width in from the right edge, and the
+// last one's centre comes no nearer to the left edge than the other.
+constexpr qreal kRightMargin = 0.1;
+constexpr qreal kLeftMargin = 0.08;
+
+// A text placed on the vertical page: where its column stands, its cells and its font.
+struct PlacedColumn
+{
+    QString text;
+    qreal centreX;
+    qreal top;
+    qreal step;
+    qreal size;
+    bool bold;
+};
+
+// A column from top that ends no lower than foot. A text too long for its step closes up its
+// cells first; once they are tighter than 1.05 of the size, the characters shrink with them. The
+// max guards against an empty text.
+PlacedColumn fittedColumn(const QString& text, qreal centreX, qreal top, qreal foot, qreal size, qreal step,
+                          bool bold = false)
+{
+    const qreal fitting = std::min(step, (foot - top) / std::max<qsizetype>(1, text.size()));
+    return {text, centreX, top, fitting, std::min(size, fitting / 1.05), bold};
+}
+
+// The same, moved down to end at the foot.
+PlacedColumn footedColumn(const QString& text, qreal centreX, qreal top, qreal foot, qreal size, qreal step,
+                          bool bold = false)
+{
+    PlacedColumn fit = fittedColumn(text, centreX, top, foot, size, step, bold);
+    fit.top = foot - fit.step * text.size();
+    return fit;
+}
+
+// The vertical page's columns from right to left, every size and gap multiplied by scale; the
+// issuer's or the signer's is the last.
+QList<PlacedColumn> verticalColumns(const QRectF& page, const certificate::Certificate& c, qreal scale)
 {
     const qreal h = page.height();
     const qreal top = page.top() + h * 0.12;
     const qreal bottom = page.bottom() - h * 0.12;
-    const qreal titleSize = h * 0.11;
-    const qreal nameSize = h * 0.06;
-    const qreal bodySize = h * 0.048;
-    const qreal dateSize = h * 0.036;
+    const qreal titleSize = h * 0.11 * scale;
+    const qreal nameSize = h * 0.06 * scale;
+    const qreal bodySize = h * 0.048 * scale;
+    const qreal dateSize = h * 0.036 * scale;
+    QList<PlacedColumn> columns;
     // x is the current column's centre; it starts a tenth of the width in from the right and only
     // decreases.
-    qreal x = page.right() - page.width() * 0.1;
+    qreal x = page.right() - page.width() * kRightMargin;
 
     // 賞状, its two characters spread over the upper half of the column.
-    painter.setFont(face(titleSize, true));
     x -= titleSize / 2;
-    column(painter, c.title, x, top, titleSize * 1.45);
+    columns.append(fittedColumn(c.title, x, top, bottom, titleSize, titleSize * 1.45, true));
     x -= titleSize / 2 + nameSize * 1.1;
 
     // The name, a little lower than the title's top; a long one smaller, so that it ends above
     // the body's foot.
     const qreal nameTop = top + bodySize * 2;
-    // On a page 1000 high, nameTop is 216, leaving 664 to the foot. A 5-character name keeps the
-    // 63 step, while a 15-character one gets 44.3 and a font of about 42. The max guards against
-    // an empty name.
-    const qreal nameStep = std::min(nameSize * 1.05, (bottom - nameTop) / std::max<qsizetype>(1, c.name.size()));
-    painter.setFont(face(nameStep / 1.05, true));
-    column(painter, c.name, x, nameTop, nameStep);
+    // On a page 1000 high at full scale, nameTop is 216, leaving 664 to the foot. A 5-character
+    // name keeps the 63 step, while a 15-character one gets 44.3 and a font of about 42.
+    columns.append(fittedColumn(c.name, x, nameTop, bottom, nameSize, nameSize * 1.05, true));
     x -= nameSize / 2 + bodySize * 1.3;
 
     // The body, column after column; the paragraph from "よって" starts a new one, a character
     // lower.
-    painter.setFont(face(bodySize));
     const qreal step = bodySize * 1.08;
     const qreal columnGap = bodySize * 1.55;
     for (qsizetype p = 0; p < c.paragraphs.size(); ++p) {
         const qreal indent = p > 0 ? step : 0;
         for (const QString& line : certificate::bodyColumns(c, int(p))) {
-            column(painter, line, x, top + indent, step);
+            columns.append(PlacedColumn{line, x, top + indent, step, bodySize, false});
             x -= columnGap;
         }
     }
     x -= bodySize * 0.6;
 
     // The date, smaller, two characters down; the issuer at the left, ending at the foot.
-    painter.setFont(face(dateSize));
-    column(painter, c.date, x, top + bodySize * 2, dateSize * 1.08);
+    columns.append(fittedColumn(c.date, x, top + bodySize * 2, bottom, dateSize, dateSize * 1.08));
     x -= dateSize / 2 + nameSize * 1.2;
-    painter.setFont(face(nameSize * 0.9, true));
+    const qreal issuerSize = nameSize * 0.9;
     const qreal issuerStep = nameSize * 0.95;
     // The issuer ends at the foot: with h 1000, a step of 57 and 8 characters, it starts at 880 −
-    // 456 = 424, but never above top.
-    const qreal issuerTop = std::max(top, bottom - issuerStep * c.issuer.size());
-    column(painter, c.issuer, x, issuerTop, issuerStep);
+    // 456 = 424. From 14 characters on it fills the column from top, its cells closed up.
+    columns.append(footedColumn(c.issuer, x, top, bottom, issuerSize, issuerStep, true));
     if (!c.signer.isEmpty()) { // the one who signs, in the next column, also ending at the foot
         x -= nameSize * 1.2;
-        column(painter, c.signer, x, std::max(top, bottom - issuerStep * c.signer.size()), issuerStep);
+        columns.append(footedColumn(c.signer, x, top, bottom, issuerSize, issuerStep, true));
+    }
+    return columns;
+}
+
+// Places the columns at full size and, when the last one would stand too near the left edge, once
+// more with every size cut. The way from the start to the last centre is proportional to the
+// scale, so one correction is exact.
+void paintVertical(QPainter& painter, const QRectF& page, const certificate::Certificate& c)
+{
+    const qreal right = page.right() - page.width() * kRightMargin;
+    const qreal left = page.left() + page.width() * kLeftMargin;
+    QList<PlacedColumn> columns = verticalColumns(page, c, 1.0);
+    const qreal used = right - columns.constLast().centreX;
+    if (used > right - left)
+        columns = verticalColumns(page, c, (right - left) / used);
+    for (const PlacedColumn& placed : std::as_const(columns)) {
+        painter.setFont(face(placed.size, placed.bold));
+        column(painter, placed.text, placed.centreX, placed.top, placed.step);
     }
 }
 
@@ -160,44 +211,76 @@
     return face(advance > width ? size * width / advance * 0.97 : size, true);
 }
 
-void paintHorizontal(QPainter& painter, const QRectF& page, const certificate::Certificate& c)
-{
-    const qreal w = page.width();
-    const QRectF area = page.adjusted(w * 0.12, page.height() * 0.08, -w * 0.12, -page.height() * 0.08);
+// A text placed on the horizontal page: its box, its font and how it is aligned or wrapped.
+struct PlacedLine
+{
+    QString text;
+    QRectF box;
+    QFont font;
+    int flags;
+};
+
+// The horizontal page's texts from the top of the area, every size and gap a fraction of w: the
+// page's width, or less to set them smaller. The issuer's or the signer's is the last. Nothing is
+// drawn; the painter only measures the wrapped body.
+QList<PlacedLine> horizontalLines(QPainter& painter, const QRectF& area, qreal w, const certificate::Certificate& c)
+{
+    QList<PlacedLine> lines;
+    const auto place = [&lines](const QString& text, const QRectF& box, const QFont& font, int flags) {
+        lines.append(PlacedLine{text, box, font, flags});
+    };
     qreal y = area.top();
     const qreal titleSize = w * 0.12;
-    painter.setFont(face(titleSize, true));
     QString spaced = c.title;
     if (spaced.size() == 2)
         spaced.insert(1, QStringLiteral("　"));
-    painter.drawText(QRectF(area.left(), y, area.width(), titleSize * 1.5), Qt::AlignCenter, spaced);
+    place(spaced, QRectF(area.left(), y, area.width(), titleSize * 1.5), fitted(titleSize, spaced, area.width()),
+          Qt::AlignCenter);
     y += titleSize * 2.0;
     const qreal nameSize = w * 0.06;
-    painter.setFont(fitted(nameSize, c.name, area.width()));
-    painter.drawText(QRectF(area.left(), y, area.width(), nameSize * 1.5), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    place(c.name, QRectF(area.left(), y, area.width(), nameSize * 1.5), fitted(nameSize, c.name, area.width()),
+          Qt::AlignLeft | Qt::AlignVCenter);
     y += nameSize * 2.4;
     const qreal bodySize = w * 0.04;
-    painter.setFont(face(bodySize));
+    const QFont bodyFont = face(bodySize);
+    painter.setFont(bodyFont); // boundingRect measures with the painter's font
     for (const QString& paragraph : c.paragraphs) {
-        const QRectF room(area.left(), y, area.width(), area.bottom() - y);
+        // As high as the whole area, wherever y stands: whether the texts end above the foot is
+        // checked once all are placed.
+        const QRectF room(area.left(), y, area.width(), area.height());
         // Measured with the same wrap flag used for drawing, so y moves down by the wrapped
         // height.
         const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, paragraph);
-        painter.drawText(room, Qt::TextWordWrap, paragraph);
+        place(paragraph, room, bodyFont, Qt::TextWordWrap);
         y += used.height() + bodySize * 0.6;
     }
     y += bodySize * 1.5;
     const qreal dateSize = w * 0.035;
-    painter.setFont(face(dateSize));
-    painter.drawText(QRectF(area.left(), y, area.width(), dateSize * 1.5), Qt::AlignLeft | Qt::AlignVCenter, c.date);
+    place(c.date, QRectF(area.left(), y, area.width(), dateSize * 1.5), face(dateSize),
+          Qt::AlignLeft | Qt::AlignVCenter);
     y += dateSize * 3;
-    painter.setFont(fitted(nameSize * 0.9, c.issuer, area.width()));
-    painter.drawText(QRectF(area.left(), y, area.width(), nameSize * 1.4), Qt::AlignRight | Qt::AlignVCenter, c.issuer);
+    place(c.issuer, QRectF(area.left(), y, area.width(), nameSize * 1.4),
+          fitted(nameSize * 0.9, c.issuer, area.width()), Qt::AlignRight | Qt::AlignVCenter);
     if (!c.signer.isEmpty()) {
         y += nameSize * 1.5;
-        painter.setFont(fitted(nameSize * 0.9, c.signer, area.width()));
-        painter.drawText(QRectF(area.left(), y, area.width(), nameSize * 1.4), Qt::AlignRight | Qt::AlignVCenter,
-                         c.signer);
+        place(c.signer, QRectF(area.left(), y, area.width(), nameSize * 1.4),
+              fitted(nameSize * 0.9, c.signer, area.width()), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return lines;
+}
+
+// Places the texts at full size and, while the last one ends below the area, again 5% smaller,
+// down to half the size. A smaller body also wraps elsewhere, so the scale is tried, not computed.
+void paintHorizontal(QPainter& painter, const QRectF& page, const certificate::Certificate& c)
+{
+    const qreal w = page.width();
+    const QRectF area = page.adjusted(w * 0.12, page.height() * 0.08, -w * 0.12, -page.height() * 0.08);
+    QList<PlacedLine> lines = horizontalLines(painter, area, w, c);
+    for (int percent = 95; percent >= 50 && lines.constLast().box.bottom() > area.bottom(); percent -= 5)
+        lines = horizontalLines(painter, area, w * percent / 100, c);
+    for (const PlacedLine& placed : std::as_const(lines)) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.box, placed.flags, placed.text);
     }
 }
 
